The settings tests for an oversized IntrIntv and for an unsigned BackColor expect results that equal the defaults, so they would still pass if the loader rejected both values. They should fail when such a stored value is rejected, because otherwise a regression there goes unnoticed.

Two checks here cannot tell a value that is read correctly from one that is thrown away. IntrIntv=65540 is expected to give 4, and 4 is also the default of `interval` in `Settings`. BackColor=2147483653 is expected to give `kSystemWindowColour`, which is also the default `back_color` of the editor font. The loader's contract is that a rejected value is reported as one line and gets its default. Both tests call `Load()` without a list, so neither looks at those reports.

Suppose the loader began to refuse 65540 as an interval. Today the result is 4 by default and the check passes. With the new lines the report lands in `problems` and the `isEmpty()` check fails. A missing report alone would still not show that the number was used, so I also want inputs whose correct results differ from the defaults. 65541 is 0x10005, so its low 16 bits give 5, which a fallback to 4 cannot imitate. For colours, 2147483656 is 0x80000008, which as a signed 32-bit number is `kSystemWindowColour + 3`. If it were rejected, the message font would take the editor's background, `kSystemWindowColour`, and the comparison would fail.

I keep the existing inputs and their expectations, since 65540 and 2147483653 are worthwhile cases in themselves. The second colour goes into the same store as Wnd2FntClrB, the message font's background. That suits a test about values missing one by one: the message font then has a background of its own while its size is still copied from the editor font. Making `Load()` itself fail on any unexpected report would be broader, but it would also affect tests that have nothing to do with this weakness, so I check the reports only where the result equals a default.

The `isEmpty()` checks print the joined problem lines, so a failure names the rejected value directly. The loader should need no change: the neighbouring interval case already stores 4294901770, which is above the signed range, so the unsigned form is evidently meant to be accepted. I assume colours go through the same integer reading, which is probably so given that the header describes one integer rule for all values.

@@ -153,7 +153,12 @@
 // fits an unsigned 32-bit value and keeps 0x000A.
 TEST_F(SettingsTest, IntervalCountsByItsLow16BitsSigned) {
   WriteRaw("[General]\nIntrIntv=65540\n");
-  EXPECT_EQ(Load().interval, 4);
+  QStringList problems;
+  EXPECT_EQ(Load(&problems).interval, 4);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+  // 4 is also the default; 65541 is 0x10005 and keeps 5, which no default gives.
+  WriteRaw("[General]\nIntrIntv=65541\n");
+  EXPECT_EQ(Load().interval, 5);
   WriteRaw("[General]\nIntrIntv=65535\n");
   EXPECT_EQ(Load().interval, -1);
   WriteRaw("[General]\nIntrIntv=4294901770\n");  // FFFF000A hex, as an unsigned DWORD
@@ -161,10 +166,16 @@
 }
 
 TEST_F(SettingsTest, StoredValuesMayBeMissingOneByOne) {
-  // BackColor written unsigned, 2147483653, reads back as the system window colour. Each missing
-  // key takes its own default, so a placement can be partly set.
-  WriteRaw("[General]\nFontSize=16\nWnd1PosX=-20\nWnd2PosX=0\nBackColor=2147483653\n");
-  Settings s = Load();
+  // BackColor written unsigned, 2147483653, reads back as the system window colour. That is also
+  // its default, so Wnd2FntClrB holds another unsigned colour, 0x80000008. Each missing key takes
+  // its own default, so a placement can be partly set.
+  WriteRaw(
+      "[General]\nFontSize=16\nWnd1PosX=-20\nWnd2PosX=0\nBackColor=2147483653\n"
+      "Wnd2FntClrB=2147483656\n");
+  QStringList problems;
+  Settings s = Load(&problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+  EXPECT_EQ(s.message_font.back_color, kSystemWindowColour + 3);
   EXPECT_EQ(s.editor_font.size, 16);
   EXPECT_EQ(s.message_font.size, 16);  // copied from the editor font as loaded
   EXPECT_EQ(s.editor_font.back_color, kSystemWindowColour);
